The start-up benchmark measures the 2,000-cue script with a single start, so one unusual run decides whether its memory limit holds, while the empty start gets a median over `--runs`. It also says nothing about how long the script takes to show or where its extra memory goes, and the list of largest holders comes from the last empty run alone.

Measure the script over the same number of runs. Report its start steps, the median and worst time until it shows, and the holders that grow with it. Base the holder list on medians too. Limits and existing output lines keep their wording.

The benchmark handles its two situations unequally. For the empty start, `main` calls `StartOnce` in a loop of `runs` iterations and collects `mapped`, `idle` and `steps`, so the start time and the idle memory are medians. For the script it calls `StartOnce` once and takes `withScript.pssKiB / 1024` straight as `scriptMiB`, which then goes against `kScriptLimitMiB`.

That matters because the comparison has a hard limit of 160 MiB. Suppose three script starts would give 165, 150 and 152 MiB. The present code sees only the first one, so `scriptOk` is false and the line ends in the missed verdict. With a median the same three starts give 152 MiB and the limit holds. The opposite is just as possible: one lucky start hides a program that usually goes over.

The single script run also carries more information than the code prints. `StartRun` already holds `mappedMs`, the program's own `steps` and the `holders` map for that run, but only `ok` and `pssKiB` are used. When the script figure misses its limit, the output gives a total and no hint about which mapping is responsible. The time until the script's title shows is measured and then discarded.

The holder list of the empty start has a related weakness. Inside the loop `holders = run.holders` overwrites the map each time, so the list describes the last run, while the idle figure printed below it is a median over all of them. With three runs where `[heap]` takes 20480, 20992 and 30720 KiB, the present code prints 30.0 MiB for it. A median gives 20.5 MiB, which fits the total it is meant to explain much better.

The natural cure is to let both situations go through the same collection. I move the loop body into `MeasureRuns`, which takes the arguments, the title to wait for and the number of runs, and returns a `RunSeries`. `main` then calls it once with no arguments and once with the script. The alternative is a second copy of the loop for the script, but then two sets of `mapped`, `idle`, `steps` and `order` would have to be kept in step, and the holder fix would be needed twice.

Holders need some care, because a mapping can be present in one run and absent in another. If I simply appended values, a library mapped in one run out of three would have a one-element vector, and its median would be that single value. So each holder gets a vector of `runs` entries, zero by default, and the run writes its own position. A mapping of 4096 KiB that appears only in the last of three runs then has a median of 0. At present it would be listed at 4.0 MiB.

Steps are different, and I keep their present treatment. A step goes into `order` when it first comes, and its median is over the values that were noted. A missing step is not a step that took zero milliseconds, so filling gaps with zeros would be wrong there. The printing of steps moves into `PrintSteps`, since both situations now need it, and the format of those lines stays as it is.

For the script's memory I want the growth of each holder rather than a second list of totals. Most of the large mappings are probably toolkit libraries that take about the same with or without a script, so a list of totals would mostly repeat the first one. `LargestHolders` therefore accepts an optional base series and subtracts the base median where the holder exists there. If `[heap]` has a median of 62464 KiB with the script and 20992 KiB without, the line shows +40.5 MiB. A mapping that appears only with the script counts in full.

A mapping that exists only without the script is left out, because it cannot explain what the script adds. Holders that shrink have a negative difference and sort to the end. The print loop stops at `kLeastGrowthKiB`, set to 100 KiB, so the list does not fill up with entries that round to nothing. It also stops after twelve lines, the same length as the existing list. Since medians are taken per holder, the growths need not add up exactly to the difference between the two totals.

The script's time gets a median and a worst value but no limit and no verdict word. No limit for it exists in the constants, and inventing one would turn a new piece of information into a new way to fail. The lines that do carry verdicts keep their labels and formats. As far as I know, `scripts/run-benchmarks.sh` reads the word at the end of a figure's line, so a line that ends in a time should be neutral to it, but that still has to be checked.

The first script start counts as one of the runs. The empty start has a separate warm-up before its loop, but that one already fills the font and toolkit caches, and another discarded start would only lengthen the benchmark. If the first opening of the script does cost more, the median passes over it from three runs upward, and the default is five. With `--runs 1` the script memory figure is still that of one single start, as today.

Repetition has a price. `StartOnce` probably waits several seconds before it reads the memory, since the heading speaks of 5 s after the window showed, so the default of five runs adds four more script starts with that wait. I think this is acceptable for a benchmark run on purpose, and `--runs` shortens both parts together. Anyone who calls the program under a time limit should check that the longer duration still fits.

Failure handling stays equivalent. `MeasureRuns` returns with `ok` false as soon as one start fails, and `main` prints the same message and returns 1 in either case. The flush before the script part remains, so the figures of the empty start still reach the output when a later script start fails. What is new is that a failure in any of the script starts now ends the benchmark, which is right, because a median over fewer runs than announced would be misleading.

There is no test of the benchmark itself that I would extend, since its figures depend on the machine. A check by hand should pin down three things. With `--runs 1` the holder list must equal that single run's holders, a mapping missing from most runs must drop to zero rather than keep its lone value, and the verdict lines must appear with their labels unchanged. The exit code must also still depend only on the start time, the idle memory and the script memory.

@@ -3,8 +3,11 @@
 // user data folder:
 // - the time from the process start to the main window mapped, and to its panes laid out,
 //   with where it goes (the program's own notes of its start steps, CANTIVO_START_TIMES);
+// - the same time and steps with a 2,000-cue script to open, until its title shows;
 // - the memory of the process and its children (proportional set size) 5 s after the main
-//   window showed, empty and with a 2,000-cue script open, and the largest holders.
+//   window showed, empty and with that script open, the largest holders, and what the
+//   script adds to them.
+// Each is measured over --runs N starts (5 when not given) and given as the median.
 // Pin it to two cores to compare figures: taskset -c 0,1 xvfb-run -a bin/StartupBench
 #include "app/tests/ChildProcess.h"
 #include "bench/BenchSongLibrary.h"
@@ -48,6 +51,7 @@
 constexpr double kStartLimitMs = 400;
 constexpr double kIdleLimitMiB = 100;
 constexpr double kScriptLimitMiB = 160;
+constexpr double kLeastGrowthKiB = 100;   // a holder that grows by less is not listed
 
 double NowMs()
 {
@@ -138,6 +142,61 @@
     return run;
 }
 
+// The figures of several starts with the same arguments.
+struct RunSeries {
+    std::vector<double> mappedMs, pssKiB;
+    std::vector<std::string> order;   // the steps, as they first came
+    std::map<std::string, std::vector<double>> steps;
+    std::map<std::string, std::vector<double>> holders;   // KiB, 0 for a run without the mapping
+    bool ok = false;   // every run showed its window and ended
+};
+
+RunSeries MeasureRuns(testchild::XScreen& screen, const std::vector<std::string>& env,
+                      const std::vector<std::string>& args, const std::string& title, int runs)
+{
+    RunSeries series;
+    for (int i = 0; i < runs; ++i) {
+        const StartRun run = StartOnce(screen, env, args, title);
+        if (!run.ok)
+            return series;
+        series.mappedMs.push_back(run.mappedMs);
+        series.pssKiB.push_back(run.pssKiB);
+        for (const auto& [step, at] : run.steps) {
+            if (!series.steps.count(step))
+                series.order.push_back(step);
+            series.steps[step].push_back(at);
+        }
+        for (const auto& [name, kib] : run.holders) {
+            std::vector<double>& values = series.holders[name];
+            values.resize(size_t(runs));
+            values[size_t(i)] = kib;
+        }
+    }
+    series.ok = true;
+    return series;
+}
+
+void PrintSteps(const RunSeries& series)
+{
+    for (const std::string& step : series.order)
+        std::printf("  %-52s %8.1f ms\n", step.c_str(), Median(series.steps.at(step)));
+}
+
+// The median of each holder of the series in KiB, the largest first; with a base, how
+// much more that is than the holder's median there.
+std::vector<std::pair<double, std::string>> LargestHolders(const RunSeries& series, const RunSeries* base = nullptr)
+{
+    std::vector<std::pair<double, std::string>> largest;
+    for (const auto& [name, values] : series.holders) {
+        double kib = Median(values);
+        if (base && base->holders.count(name))
+            kib -= Median(base->holders.at(name));
+        largest.emplace_back(kib, name);
+    }
+    std::sort(largest.rbegin(), largest.rend());
+    return largest;
+}
+
 // A private folder (mode 700) on the memory file system, gone with the object; empty where
 // there is none.
 struct MemoryRuntimeFolder {
@@ -211,55 +270,47 @@
 
     // A first start makes the caches a warm start finds (fonts, the toolkit's modules).
     StartOnce(screen, env, {}, "Cantivo 4");
-    std::vector<double> mapped, idle;
-    std::map<std::string, std::vector<double>> steps;
-    std::vector<std::string> order;
-    std::map<std::string, double> holders;
-    for (int i = 0; i < runs; ++i) {
-        const StartRun run = StartOnce(screen, env, {}, "Cantivo 4");
-        if (!run.ok) {
-            std::fprintf(stderr, "the main window did not show\n");
-            return 1;
-        }
-        mapped.push_back(run.mappedMs);
-        idle.push_back(run.pssKiB / 1024);
-        holders = run.holders;
-        for (const auto& [step, at] : run.steps) {
-            if (!steps.count(step))
-                order.push_back(step);
-            steps[step].push_back(at);
-        }
-    }
+    const RunSeries empty = MeasureRuns(screen, env, {}, "Cantivo 4", runs);
+    if (!empty.ok) {
+        std::fprintf(stderr, "the main window did not show\n");
+        return 1;
+    }
+    const std::vector<double>& mapped = empty.mappedMs;
     std::printf("Start with 10,000 songs%s, %d warm runs (median time since the process started):\n",
                 withKjv ? " and the King James Version" : " (no King James Version: its SWORD module is missing)",
                 runs);
-    for (const std::string& step : order)
-        std::printf("  %-52s %8.1f ms\n", step.c_str(), Median(steps[step]));
+    PrintSteps(empty);
     const double startMs = Median(mapped);
     const bool startOk = startMs <= kStartLimitMs;
     std::printf("%-54s median %8.1f ms  worst %8.1f ms  (limit %.0f ms) %s\n", "process start to main window mapped",
                 startMs, *std::max_element(mapped.begin(), mapped.end()), kStartLimitMs,
                 benchverdict::Verdict(startOk));
 
-    std::vector<std::pair<double, std::string>> largest;
-    for (const auto& [name, kib] : holders)
-        largest.emplace_back(kib, name);
-    std::sort(largest.rbegin(), largest.rend());
+    const std::vector<std::pair<double, std::string>> largest = LargestHolders(empty);
     std::printf("Largest holders 5 s after the main window showed (PSS of the process tree):\n");
     for (size_t i = 0; i < largest.size() && i < 12; ++i)
         std::printf("  %8.1f MiB  %s\n", largest[i].first / 1024, largest[i].second.c_str());
-    const double idleMiB = Median(idle);
+    const double idleMiB = Median(empty.pssKiB) / 1024;
     const bool idleOk = idleMiB <= kIdleLimitMiB;
     std::printf("%-54s %8.1f MiB  (limit %.0f MiB) %s\n", "idle memory of the process tree (PSS)", idleMiB,
                 kIdleLimitMiB, benchverdict::Verdict(idleOk));
-    // The start figures above stand even when the script run below fails.
+    // The start figures above stand even when a script run below fails.
     std::fflush(stdout);
-    const StartRun withScript = StartOnce(screen, env, {script}, "Benchmark");
+    const RunSeries withScript = MeasureRuns(screen, env, {script}, "Benchmark", runs);
     if (!withScript.ok) {
         std::fprintf(stderr, "the script did not open\n");
         return 1;
     }
-    const double scriptMiB = withScript.pssKiB / 1024;
+    const std::vector<double>& opened = withScript.mappedMs;
+    std::printf("Start with a 2,000-cue script, %d runs (median time since the process started):\n", runs);
+    PrintSteps(withScript);
+    std::printf("%-54s median %8.1f ms  worst %8.1f ms\n", "process start to the script's title shown",
+                Median(opened), *std::max_element(opened.begin(), opened.end()));
+    const std::vector<std::pair<double, std::string>> added = LargestHolders(withScript, &empty);
+    std::printf("Holders that grow with the script (PSS of the process tree):\n");
+    for (size_t i = 0; i < added.size() && i < 12 && added[i].first >= kLeastGrowthKiB; ++i)
+        std::printf("  %+8.1f MiB  %s\n", added[i].first / 1024, added[i].second.c_str());
+    const double scriptMiB = Median(withScript.pssKiB) / 1024;
     const bool scriptOk = scriptMiB <= kScriptLimitMiB;
     std::printf("%-54s %8.1f MiB  (limit %.0f MiB) %s\n", "idle memory with a 2,000-cue script (PSS)", scriptMiB,
                 kScriptLimitMiB, benchverdict::Verdict(scriptOk));
